Taking layout areas out of a large tree costs more the larger the tree is. When an owner waits in a long pending list, removing it scans the list from the front, although an index of the owners exists, and then shifts everything queued behind it. Dropping a reader from a widely read variable has the same problem when that reader was linked late. A pending list also keeps the room of owners already taken from its front. Please make these removals cheap on long lists and let that room be reused. The order of owners and readers must stay as it is.

The pending lists have an index once they are long, but it only answers whether an owner is queued. `find` uses it to prove absence and otherwise walks `items` from `head`. The comment there says why: the index stores no positions. `remove` therefore pays for a scan whenever the owner is neither absent nor at the front, and then `items.erase` moves every later entry down by one.

This matters because of who calls it. `CViewArea` calls `removeObject(this)` and unregisters its variables, probably when an area goes away. If a resize has just queued thousands of areas and a large part of the tree is then released, each release can scan thousands of entries in each list that holds the owner. The total work grows with the square of the number of areas.

Referrer lists have a similar cost. `removeReferrer` searches from the start and then shifts the tail one element at a time. For an operand read by many variables, releasing the most recently linked reader first is the worst case for the search, because the whole list is compared before the match. Releasing the readers in the order they were linked finds each at once but moves the whole tail. Both belong to the same job of taking an area out, so I treat them together.

The obvious step is to store a position for each owner in the index. The class declaration offers only `index`, `indexSlots` and `indexUsed`, and I do not want to touch the header. It does not have to change: the table is a raw block from the pool allocator, so I can allocate it larger and put one `int32_t` per slot behind the owner slots. The first part keeps its meaning, with null for a free slot and `Vacated` for a removed owner, so `slotOf` works on it as before.

Exact positions would be expensive to maintain, because removing from the middle moves other entries and each of them would need a hash lookup to correct its record. I treat the stored position as a guess instead. `searchAround` starts at the guess and looks one step up and one step down alternately, comparing the real entries in `items`. A stale guess then costs time but cannot give a wrong answer. If the search ever fails, `find` still returns -1.

The guess has to stay useful, though. Closing a gap moves any other entry by at most one place, so an owner more than `DriftLimit`, that is 128, places away from its record implies at least 129 such removals since the record was made. At that point `remove` rebuilds the table at its present size, which records every position afresh. The cost of a rebuild is thus spread over many removals, and no extra counter is needed.

With the search cheap, the shift in `erase` becomes the larger part. The list already has a `head`, so the gap can be closed from either side: if fewer entries lie before it than behind it, those few move up by one and `head` advances. The order is the same either way, and since `operator[]` counts from `head`, an owner's index in the list is the one a plain erase would give. `remove` also checks the last entry directly, so releasing owners in the reverse of their queueing order needs neither search nor shift.

Take twenty owners, A0 to A19, queued in order on a fresh list, and remove A10. Today `find` passes `slotOf`, compares eleven entries and returns 10, and `erase` moves the nine entries behind it. With positions, the first comparison at 10 succeeds, and the same nine entries move because nine is fewer than the ten in front.

Next remove A3 from that list. Today four comparisons find it and fifteen entries move. With the new code its record still says 3, so one comparison finds it, the three entries A0 to A2 move up and `head` becomes 1. A2 now sits at position 3 while its record says 2. A later lookup of A2 tries position 2, which holds A1, then position 1, then position 3, where it succeeds. That is the small drift the outward search is meant to absorb.

Advancing `head` more often makes an existing weakness more relevant. Entries in front of `head` are never given up, so a list that is queued to and drained from its front without being detached grows with each round even if it holds one owner at most. I let `addUnique` reuse that room: when the array is full and at least half of it lies before `head`, the live entries move down and `head` returns to 0. At most as many entries move as were given up in front, so this is paid for by earlier removals.

That move changes all positions by the same large amount, so the table must be rebuilt with it. It has to happen before the new owner is appended, because it is the append that would enlarge the array. The later rule still holds: the owner goes into `items` before either of the size-driven rebuilds, so those enter it too. `rebuildIndex` now clears a table of the right size in place instead of freeing and allocating the same amount again, which helps each of these same-size rebuilds.

`rebuildIndex` and `addUnique` both probe for a place to store an owner. With a position to write as well, I would have two copies of a slightly longer loop, so both use `enterOwner`, which reports whether it took a null slot. `addUnique` raises `indexUsed` only in that case, as it does today. During a rebuild no `Vacated` slot exists yet, so each owner takes a null slot and `indexUsed` equals the number of live entries.

For referrers I keep the representation, since an index per variable would be far too heavy for lists that are mostly short. Searching from both ends at once finds a reader near either end quickly, and `memmove` replaces the element loop. A reader is listed only once, so it does not matter which end finds it. With readers 5, 6, 7 and 8, removing 8 takes four comparisons today; now the first pair of comparisons finds it, and 5, 6, 7 remain in that order.

Tests should compare a pending list with a simple ordered model over mixed calls of `addUnique`, `removeFirst`, `removeLast` and `remove`, checking count, order, `find` and `contains` after each step. The list must be long enough to have an index, and the sequence needs several hundred removals from the middle so that the drift rebuild runs. Another case should alternate queueing with taking from the front, so that entries move down while owners remain queued. For referrers, removing the first, a middle and the last reader and checking the remaining order with `getReferrer` is enough.

@@ -4,7 +4,9 @@
  * evaluates it. evaluate hands its result to setValue, which stores a real change, evaluates the
  * referrers and queues the variable's owner in the update list. Variables sit in pages of records,
  * the free ones chained by id through nextFree. Referrer lists must mirror the stored tokens, so
- * links are removed before tokens change and added again afterwards.
+ * links are removed before tokens change and added again afterwards. A long pending list has an
+ * index that tells whether an owner is queued and about where, so that taking many areas out of a
+ * large tree does not scan the lists once for each of them.
  */
 #include "CExpressionSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace lumo {
@@ -65,6 +68,88 @@
     return static_cast<std::uint32_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32);
 }
 
+// The items of a pending list, as CPendingList declares them.
+using PendingItems = CArray<void*, 64>;
+
+// An owner found further than this from its recorded position has the index rebuilt. A removal
+// moves an entry by at most one place, so at least this many removals lie between two such
+// rebuilds.
+constexpr int DriftLimit = 128;
+
+// An index table is one block: the owner slots come first, then one position for each slot.
+unsigned long tableBytes(int slots)
+{
+    return static_cast<unsigned long>(slots) * (sizeof(void*) + sizeof(std::int32_t));
+}
+
+std::int32_t* positionsOf(void** table, int slots)
+{
+    return reinterpret_cast<std::int32_t*>(table + slots);
+}
+
+// Stores an owner the table does not hold yet, with its position in items. Returns whether it took
+// a null slot; false means that a vacated one was reused.
+bool enterOwner(void** table, int slots, void* owner, int at)
+{
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots - 1);
+    std::uint32_t s = hashOf(owner) & mask;
+    while (table[s] != nullptr && table[s] != Vacated)
+        s = (s + 1) & mask;
+    const bool wasNull = table[s] == nullptr;
+    table[s] = owner;
+    positionsOf(table, slots)[s] = at;
+    return wasNull;
+}
+
+// Looks for owner among the entries first to end - 1, starting at guess and moving away from it in
+// both directions. The entries themselves are compared, so a stale guess costs only time.
+int searchAround(void* const* entries, int first, int end, int guess, const void* owner)
+{
+    int up = guess < first ? first : guess;
+    if (up > end)
+        up = end;
+    int down = up - 1;
+    while (up < end || down >= first) {
+        if (up < end) {
+            if (entries[up] == owner)
+                return up;
+            ++up;
+        }
+        if (down >= first) {
+            if (entries[down] == owner)
+                return down;
+            --down;
+        }
+    }
+    return -1;
+}
+
+// Takes the entry at out of the list by moving the shorter side over it. The order is kept either
+// way, and every other entry moves by one place at most.
+void closeGap(PendingItems& items, std::int32_t& head, int at)
+{
+    const int before = at - head;
+    const int after = items.getCount() - 1 - at;
+    if (before >= after) {
+        items.erase(at);
+        return;
+    }
+    void** first = items.getItems() + head;
+    std::memmove(first + 1, first, sizeof(void*) * static_cast<std::size_t>(before));
+    ++head;
+}
+
+// Moves the live entries to the start of items, over those already taken from the front. All
+// recorded positions are wrong afterwards.
+void dropTaken(PendingItems& items, std::int32_t& head)
+{
+    const int live = items.getCount() - head;
+    void** start = items.getItems();
+    std::memmove(start, start + head, sizeof(void*) * static_cast<std::size_t>(live));
+    items.setItemCount(live);
+    head = 0;
+}
+
 } // namespace
 
 CExpressionSystem::CPendingList::~CPendingList()
@@ -75,10 +160,17 @@
 
 int CExpressionSystem::CPendingList::find(const void* owner) const
 {
-    // The index can prove absence at once, but it stores no positions, so an owner that is present
-    // still needs the scan. The result counts from head, not from the start of items.
-    if (index != nullptr && slotOf(owner) < 0)
-        return -1;
+    // The result counts from head, not from the start of items.
+    if (index != nullptr) {
+        const int s = slotOf(owner);
+        if (s < 0)
+            return -1;
+        // Removals have moved entries since the position was recorded, so it is only where the
+        // search begins.
+        const int guess = positionsOf(index, indexSlots)[s];
+        const int at = searchAround(items.getItems(), head, items.getCount(), guess, owner);
+        return at < 0 ? -1 : at - head;
+    }
     for (int i = head; i < items.getCount(); ++i)
         if (items[i] == owner)
             return i - head;
@@ -108,24 +200,26 @@
     }
 }
 
-// Builds the table afresh from the live items, which discards vacated slots and makes indexUsed
-// equal to the number of live entries. The items must already be free of duplicates, as none are
-// looked for here.
+// Builds the table afresh from the live items, which discards vacated slots, records the present
+// positions and makes indexUsed equal to the number of live entries. The items must already be
+// free of duplicates, as none are looked for here.
 void CExpressionSystem::CPendingList::rebuildIndex(int slots)
 {
-    if (index != nullptr)
-        CMemoryBlockPoolAllocator::freemem_inner(index);
-    index = static_cast<void**>(CMemoryBlockPoolAllocator::allocmem(sizeof(void*) * static_cast<unsigned>(slots)));
-    for (int s = 0; s < slots; ++s)
+    // A table that has the size already is only cleared.
+    if (index == nullptr || slots != indexSlots) {
+        if (index != nullptr)
+            CMemoryBlockPoolAllocator::freemem_inner(index);
+        index = static_cast<void**>(CMemoryBlockPoolAllocator::allocmem(tableBytes(slots)));
+        indexSlots = slots;
+    }
+    std::int32_t* positions = positionsOf(index, slots);
+    for (int s = 0; s < slots; ++s) {
         index[s] = nullptr;
-    indexSlots = slots;
+        positions[s] = 0;
+    }
     indexUsed = 0;
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots - 1);
     for (int i = head; i < items.getCount(); ++i) {
-        std::uint32_t s = hashOf(items[i]) & mask;
-        while (index[s] != nullptr)
-            s = (s + 1) & mask;
-        index[s] = items[i];
+        enterOwner(index, slots, items[i], i);
         ++indexUsed;
     }
 }
@@ -137,8 +231,16 @@
         return;
     if (contains(owner))
         return;
-    // The owner goes into items before any rebuild, so rebuildIndex enters it too and both rebuild
-    // branches can return at once.
+    // Before a full array grows, the room of entries taken from the front is reused if it makes up
+    // at least half of the array. No more entries move than were taken, so the earlier removals
+    // pay for it.
+    if (head > 0 && items.getCount() == items.getCapacity() && 2 * head >= items.getCount()) {
+        dropTaken(items, head);
+        if (index != nullptr)
+            rebuildIndex(indexSlots);
+    }
+    // The owner goes into items before either rebuild below, so rebuildIndex enters it too and
+    // both branches can return at once.
     items.add(owner);
     if (index == nullptr) {
         if (getCount() > ScanLimit)
@@ -153,15 +255,10 @@
         rebuildIndex(4 * getCount() > indexSlots ? 2 * indexSlots : indexSlots);
         return;
     }
-    const std::uint32_t mask = static_cast<std::uint32_t>(indexSlots - 1);
-    std::uint32_t s = hashOf(owner) & mask;
     // A vacated slot can be reused because contains has already ruled out the owner further along.
     // It is still counted in indexUsed, so only a null slot raises the count.
-    while (index[s] != nullptr && index[s] != Vacated)
-        s = (s + 1) & mask;
-    if (index[s] == nullptr)
+    if (enterOwner(index, indexSlots, owner, items.getCount() - 1))
         ++indexUsed;
-    index[s] = owner;
 }
 
 void CExpressionSystem::CPendingList::forget(const void* owner)
@@ -176,7 +273,7 @@
 void CExpressionSystem::CPendingList::removeFirst()
 {
     // The list must not be empty. Advancing head avoids shifting the remaining items; the entry
-    // stays in items but no longer counts as part of the list.
+    // stays in items, no longer part of the list, until addUnique reuses its room.
     forget(items[head]);
     ++head;
 }
@@ -189,17 +286,30 @@
 
 void CExpressionSystem::CPendingList::remove(const void* owner)
 {
-    // Removing the front owner this way needs no scan and no shifting.
-    if (head < items.getCount() && items[head] == owner) {
+    if (isEmpty())
+        return;
+    // Areas released in the order they were queued, or in the reverse order, are met at one of the
+    // ends, where removal needs no search and no shifting.
+    if (items[head] == owner) {
         removeFirst();
+        return;
+    }
+    if (items[items.getCount() - 1] == owner) {
+        removeLast();
         return;
     }
     const int i = find(owner);
     if (i < 0)
         return;
+    const int at = head + i;
+    // Read while the owner still has its slot.
+    const int drift = index != nullptr ? at - positionsOf(index, indexSlots)[slotOf(owner)] : 0;
     // Must follow find, which consults the index and would report a forgotten owner as absent.
     forget(owner);
-    items.erase(head + i);
+    closeGap(items, head, at);
+    // The other records are probably as stale as this one was, so all are renewed together.
+    if (drift > DriftLimit || drift < -DriftLimit)
+        rebuildIndex(indexSlots);
 }
 
 // ---- CExpressionSystem ----
@@ -416,15 +526,23 @@
 
 void CExpressionSystem::removeReferrer(CVariable& operand, unsigned short referrer)
 {
-    for (int i = 0; i < operand.referrerCount; ++i)
-        if (operand.referrers[i] == referrer) {
-            // Shifting instead of swapping keeps the order in which the remaining readers are
-            // evaluated.
-            for (int j = i + 1; j < operand.referrerCount; ++j)
-                operand.referrers[j - 1] = operand.referrers[j];
-            --operand.referrerCount;
-            return;
-        }
+    // Searched from both ends at once, so that readers released in the order they were linked, or
+    // in the reverse order, are found quickly in a long list. A reader is listed only once, so it
+    // does not matter which end meets it.
+    unsigned short* list = operand.referrers.getPtr();
+    int front = 0;
+    int back = operand.referrerCount - 1;
+    while (front <= back && list[front] != referrer && list[back] != referrer) {
+        ++front;
+        --back;
+    }
+    if (front > back)
+        return;
+    const int at = list[front] == referrer ? front : back;
+    // Shifting instead of swapping keeps the order in which the remaining readers are evaluated.
+    --operand.referrerCount;
+    std::memmove(list + at, list + at + 1,
+        sizeof(unsigned short) * static_cast<std::size_t>(operand.referrerCount - at));
 }
 
 // Adds or removes id in the referrer list of each variable its stored tokens name. The operand
